When a test's simulated input or main window setup goes wrong, the failure says too little. A tap on a missing control reports only a null widget. A key press or typed text aimed at a missing control is not checked at all, so the mistake shows up later as a puzzling wrong result. A main window that cannot be made comes back as null with no reason, and closing one that refuses to go can leave the test run waiting. These helpers should fail the test where the problem happens, saying which window or step was at fault. Passing tests must behave as before.

The helpers sit between a test and the window layer, and they are the first code to learn that a handle is bad or a window could not be made. Today most of them keep that to themselves. `tap` is the exception, because it asserts that the widget is not null, but its failure only says that `widget` was null. It does not separate a control that never existed from one that an earlier step destroyed, and those two mistakes are fixed in different places.

`key` has no check at all. It hands the result of `widget_of` straight to `QTest::keyClick`. Qt accepts a null widget there and looks for a target itself, such as the widget that has the focus. A wrong control id therefore may not crash or fail: the key can land in some other field, and the test goes on with a state it did not ask for.

`type_over` has the same weakness, one step further along. It calls `select_all_of`, which sets the focus and sends `EM_SETSEL` without asking whether the field is a window, and then types into whatever `widget_of` returns. With a null field, the Delete key or the typed characters can again go to the focused widget. That is worse than a stray arrow key, because it may overwrite a figure that the test checks later.

Take `key(nullptr, Qt::Key_Down)`, which is what a test gets when `GetDlgItem` finds no control with the id. Under the present lines, `keyClick` receives a null widget and chooses a target on its own. Under the new lines, `ASSERT_NE` fails with "cannot press a key on a null handle, as GetDlgItem gives for an unknown id", and no key is sent. For a list in a dialog that has already closed, provided `widget_of` gives null for it, the text ends in "the handle of a window that is already destroyed" instead, which points at the earlier step.

All the input helpers need the same description, so I put it into one small function, `described`, in an unnamed namespace. It handles a null handle first, then asks `IsWindow`, and only for a live window reads the class name and the control id. A live window without a widget should be rare, but "the EDIT window with id 12" is then enough to find it. Writing the wording into each helper would let the texts drift apart, and printing the raw pointer would tell nobody anything.

`tap`, `key` and `type_over` return void, so they can use the fatal `ASSERT_NE`, as `tap` does already. That ends the helper before any input is sent. `select_all_of` returns a handle, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns null. `type_over` treats that null as already reported and simply returns, so one bad field gives one message. It still checks the widget of the edit field separately, because a live handle does not by itself prove there is a widget. I do not add a check for disabled controls: a test may well tap a disabled button to show that nothing happens, and that has to stay possible.

Making a main window has the opposite problem. `stand_in_main_window` and `open_program_main_window` return null for several different reasons, and the caller can only report that the result is null. In the stand-in, the result of `SystemParametersInfoW` is ignored as well. If that call failed, `work` would stay all zeros, and the code would ask for a window 0 wide and 0 high at the screen's corner, so later taps would probably miss for no apparent reason. Each step now names itself when it fails, and a missing work area yields null, which the function already uses for a window that could not be made. When `CreateWindowExW` itself fails, the message gives the requested size.

For the real main window, the two steps are the registration of the controls and `create_main_window`. The second one runs the whole start-up, so "made no window" alone would still leave a long search. The program often explains trouble in a message box, and `message_box_texts` already returns those a test has recorded, so I append them to the failure. When the test is not answering message boxes the list is probably empty, and the message simply ends after the colon. `run_until_idle` still comes before the check, so the order of events in a good run stays as it is.

`close_main_window` has a failure that shows no message at all. It ignores the result of `DestroyWindow` and then loops on `GetMessageW` until the quit message arrives. If the window is not destroyed, nothing posts that message, and the loop can wait for as long as the run is allowed to last. I report the refusal, run the remaining events and return before the loop. A window that was already gone when the helper was called still goes through the loop, because its quit message may be in the queue and must not reach a later message loop.

None of this changes a run in which the handles are good and the windows get made: the same keys, clicks and messages are sent in the same order, and the extra calls only read state. The one risk is a test that has been passing by accident, with a bad handle whose keys reached the focused field. Such a test now fails, and it should, since it was not testing the control it names.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` from the gtest support header suits the void helpers: `key` with a null handle should give a text that contains "null handle", and `key` on a destroyed window one that contains "already destroyed". For `type_over` with a null field, `EXPECT_NONFATAL_FAILURE` fits, together with a check that the field that has the focus keeps its text. The refused `DestroyWindow` is hard to provoke without a fake layer, so I would leave that branch to review.

@@ -19,16 +19,34 @@
 
 namespace ui_input {
 
+namespace {
+
+// The window a failure is about, in words. A null handle mostly comes from a wrong control id, a
+// destroyed window from an earlier step that closed its dialog, so the two are told apart.
+std::string described(HWND window) {
+    if (!window) return "a null handle, as GetDlgItem gives for an unknown id";
+    if (!IsWindow(window)) return "the handle of a window that is already destroyed";
+    wchar_t class_name[64] = L"";
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    return "the " + QString::fromWCharArray(class_name).toStdString() + " window with id " +
+           std::to_string(GetDlgCtrlID(window));
+}
+
+}  // namespace
+
 void tap(HWND control, QPoint at) {
     QWidget* widget = platform::window::widget_of(control);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "cannot tap " << described(control);
     // QPoint(0, 0) is null to Qt, so it taps the centre, while (1, 0) is taken as given.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
     window_test_hooks::run_until_idle();
 }
 
 void key(HWND control, Qt::Key pressed) {
-    QTest::keyClick(platform::window::widget_of(control), pressed);
+    QWidget* widget = platform::window::widget_of(control);
+    // Given no widget, keyClick looks for a target itself and may press the key in another field.
+    ASSERT_NE(widget, nullptr) << "cannot press a key on " << described(control);
+    QTest::keyClick(widget, pressed);
     window_test_hooks::run_until_idle();
 }
 
@@ -38,6 +56,10 @@
 }
 
 HWND select_all_of(HWND field) {
+    if (!IsWindow(field)) {
+        ADD_FAILURE() << "cannot select the text of " << described(field);
+        return nullptr;
+    }
     SetFocus(field);
     HWND edit = edit_of(field);
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -45,7 +67,10 @@
 }
 
 void type_over(HWND field, const QString& text) {
-    QWidget* edit = platform::window::widget_of(select_all_of(field));
+    HWND selected = select_all_of(field);
+    if (!selected) return;  // select_all_of has reported it.
+    QWidget* edit = platform::window::widget_of(selected);
+    ASSERT_NE(edit, nullptr) << "cannot type into " << described(selected);
     // Typing an empty string would send no keys and leave the old text, so Delete removes the
     // selection.
     if (text.isEmpty())
@@ -82,25 +107,51 @@
         wc.lpszClassName = L"TestStandInMain";
         return RegisterClassW(&wc) != 0;
     }();
-    if (!registered) return nullptr;
+    if (!registered) {
+        ADD_FAILURE() << "RegisterClassW refused the stand-in main window's class";
+        return nullptr;
+    }
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // An unfilled rectangle would make a window of no size, which no later tap could hit.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        ADD_FAILURE() << "SystemParametersInfoW gave no work area for the stand-in main window";
+        return nullptr;
+    }
     HWND main = CreateWindowExW(0, L"TestStandInMain", L"Tallimo", WS_VISIBLE, work.left, work.top,
                                 work.right - work.left, work.bottom - work.top, nullptr, nullptr, platform_instance(),
                                 nullptr);
+    if (!main) {
+        ADD_FAILURE() << "CreateWindowExW made no stand-in main window of " << work.right - work.left << " x "
+                      << work.bottom - work.top;
+    }
     return main;
 }
 
 HWND open_program_main_window() {
-    if (!register_controls()) return nullptr;
+    if (!register_controls()) {
+        ADD_FAILURE() << "InitCommonControlsEx refused the classes the main window needs";
+        return nullptr;
+    }
     HWND main = create_main_window(app_panes());
     window_test_hooks::run_until_idle();
+    if (!main) {
+        // The start-up runs inside create_main_window and may have told the user what went wrong.
+        std::string said;
+        for (const std::wstring& text : message_box_texts())
+            said += "\n  " + QString::fromStdWString(text).toStdString();
+        ADD_FAILURE() << "create_main_window made no window; message boxes recorded so far:" << said;
+    }
     return main;
 }
 
 void close_main_window(HWND main) {
     if (main) {
-        if (IsWindow(main)) DestroyWindow(main);
+        if (IsWindow(main) && !DestroyWindow(main)) {
+            // A window that lives on posts no quit message, and the loop below would wait for it.
+            ADD_FAILURE() << "DestroyWindow refused " << described(main);
+            window_test_hooks::run_until_idle();
+            return;
+        }
         // GetMessageW returns 0 at the quit message; left queued, it would end a later message
         // loop at once.
         MSG msg;
